The reader tests should check what a parsed LUT records about its source: the size a cube file states apart from its rows, and whether the file is only a 1D LUT. A reader could lose either today unnoticed, and a truncated file would look complete.

PrepLut carries two facts that its values alone cannot give back. statedPoints is the lattice size a cube file announces with LUT_3D_SIZE, or 0 when the file states none, and the header explains that a file cut short can hold rows of a smaller lattice than it states. oneD marks a lattice that is only the 2-point identity behind a shaper. The CSV loop asserts lut.points and then the node values, so a wrong statedPoints or oneD passes there unnoticed.

The telling input is a cube text of LUT_3D_SIZE 3 followed by the 8 rows of IdentityRows(). It should parse with points equal to 2 and statedPoints equal to 3. If a reader copied the row-derived size into statedPoints, the result would be 2 and 2, which looks like a complete file. The other telling input is LUT_1D_SIZE 2 with two curve rows: points is again 2, but statedPoints is 0 and oneD is true.

I put the cube cases in one small table, because they all share points equal to 2 and differ only in the two recorded facts. That makes the contrast plain: a matching size, a size the rows do not fill, a shaper in front of a real table, and a 1D LUT alone. The shaper case matters because oneD must not be set merely because LUT_1D_SIZE appears. Hanging these checks on the warning cases would be less direct, since a warning says that the size disagrees but not what the LUT keeps, and a 1D LUT is not a warning in itself.

CSV is the counterpart, since its size comes from its index columns and nothing states it separately. Both CSV variants in the loop should therefore give statedPoints 0 and oneD false, and the existing loop is the natural place to assert that. I leave 3dl out, because whether its Mesh header counts as a stated size still has to be checked in its reader. The expectations follow the contract in the header, so the readers themselves should need no change.

@@ -137,6 +137,29 @@
     ASSERT_EQ(p.result, 0) << p.error.text;
     EXPECT_EQ(Eval(p.lut, 1.0f, 0.5f, 0.0f), (std::vector<float>{0.5f, 0.25f, 0.0f}));
     Free(&p);
+}
+
+// The size a file states is kept beside the size its rows give, and a 1D LUT
+// is told from a 3D table that has a shaper.
+TEST(PrepCubeReader, KeepsTheStatedSizeAndTellsA1dLutApart) {
+    const struct {
+        std::string text;
+        int32_t statedPoints;
+        bool oneD;
+    } cases[] = {
+        {"LUT_3D_SIZE 2\n" + IdentityRows(), 2, false},
+        {"LUT_3D_SIZE 3\n" + IdentityRows(), 3, false},
+        {"LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" + IdentityRows(), 2, false},
+        {"LUT_1D_SIZE 2\n0 0 0\n0.5 0.5 0.5\n", 0, true},
+    };
+    for (const auto &c : cases) {
+        Parsed p = Parse(kPrepFamilyCube, c.text);
+        ASSERT_EQ(p.result, 0) << c.text << p.error.text;
+        EXPECT_EQ(p.lut.points, 2) << c.text;
+        EXPECT_EQ(p.lut.statedPoints, c.statedPoints) << c.text;
+        EXPECT_EQ(p.lut.oneD, c.oneD) << c.text;
+        Free(&p);
+    }
 }
 
 struct Refusal {
@@ -276,6 +299,8 @@
     ASSERT_EQ(q.result, 0) << q.error.line << ": " << q.error.text;
     for (const Parsed *x : {&p, &q}) {
         ASSERT_EQ(x->lut.points, 2);
+        EXPECT_EQ(x->lut.statedPoints, 0);  // only the rows give the size
+        EXPECT_FALSE(x->lut.oneD);
         for (int r = 0; r < 2; r++) {
             for (int g = 0; g < 2; g++) {
                 for (int b = 0; b < 2; b++) {
